A data transfer that a player already holds in part goes wrong when the sender starts it over. The repeated chunks are added behind the bytes already received, so the transfer can reach its full size with scrambled content, for example a garbled player picture. The same happens when a later chunk does not start where the received bytes end. I want a repeated transfer to complete the partial one: bytes already held stay, missing bytes are filled in at their right place, and a chunk that would leave a hole is not taken. The packets must stay as they are.

The receiving side takes each chunk on trust about its place. ReceiveData finds the player and the transfer, and then copies the chunk's bytes to t->buffer.data() + t->count, whatever the chunk says about itself. The 32-bit word at data + 4 is read only for NETMSG_DATA_FIRST, where it is the total. For the later chunks it is their offset, as the comment at the top of the file says, but the receiver ignores it. The position is on the wire and simply goes unused.

That is harmless while every chunk arrives exactly once and in order, which the sequenced connection normally provides. It stops being harmless when a block is sent a second time to a player who has only part of it. NetSession_SendDataPacket refuses to queue an id twice only while that id is still in outgoing. After that, the same id goes out again from its first chunk, and a receiver with a partial transfer adds those bytes behind what it has. I have not established how often a player ends up with a partial transfer. A send that was cut off and started over is probably the most likely way.

Take a block of 600 bytes, which travels as 232 bytes with the total, 232 bytes at offset 232 and 136 bytes at offset 464. Suppose a player holds 464 bytes and the sender starts over. Today the repeated first chunk finds 136 bytes of room, so the first 136 bytes of the block are copied to position 464. The count becomes 600, the transfer counts as complete, and its tail is wrong. With the offset honoured, the first two chunks add nothing, because all their bytes are held, and the third adds its 136 bytes at 464. The result is the block as it was sent.

The second example is a missing middle chunk. The player holds 232 bytes and the chunk at offset 464 arrives. Today its 136 bytes land at position 232 and the count becomes 368, so any repeat builds on misplaced data. With the new rule the chunk starts past the 232 bytes held, so nothing is taken and the count stays at 232. When the block is sent again, the chunks at 232 and 464 fit one after the other and the transfer completes correctly.

I put the rule into a small helper, TakeChunk, next to Le32 and PutLe32. It compares the offset with t->count while both are unsigned, so a very large offset from a peer is just a chunk past the end of what is held. Only after that check does it convert the offset and work out how many of the chunk's bytes are already held. The remaining bytes are still cut to the room left in the transfer, as now. ReceiveData passes 0 as the offset for a first chunk and the word from the header for a later one.

I considered restarting the transfer whenever a first chunk arrives for an id that is still incomplete. That would set the count back to zero and throw away good bytes, and it would do nothing about a later chunk in the wrong place. Another possibility is to copy chunks to their offset in any order and remember the holes. That needs extra state in NetDataTransfer, whereas a single count is enough as long as the buffer is filled from its start. Leaving out a chunk that would open a hole keeps count meaning what it means now.

One limit remains: a chunk carries an id and a position, but nothing that identifies the content. If a sender reuses an id for a different block while a player holds part of the old one, the bytes held stay and the rest comes from the new block. The id has to keep naming one block. I leave the packet layout alone, so nothing changes for the other machines in a game.

A test should feed ReceiveData the 600-byte sequence with the start repeated after 464 bytes and compare the whole buffer, not just the count. A second case should skip the middle chunk, check that the count stays at 232, and then send everything again. A chunk at offset 100 with 232 bytes, arriving when 232 are held, should add exactly its last 100 bytes. An ordinary in-order transfer should give the same buffer as before.

@@ -2,7 +2,10 @@
 // to every other player of the game as a first chunk (191, with the total
 // size) and later chunks (192, with their offset), each an 8-byte header
 // and at most 232 bytes.  The game relays them in order over the sequenced
-// connection, so the receiver appends chunks as they come.
+// connection.  The receiver fills a transfer from its start and goes by each
+// chunk's position: bytes it holds already are passed over, and a chunk that
+// starts past them is left out.  So a transfer that is sent again completes
+// one that was received in part.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -17,6 +20,19 @@
 }
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Takes what a chunk at offset adds to a transfer received up to t->count.
+// Bytes held already stay as they came; a chunk that starts past them would
+// leave a hole, so nothing of it is taken.  Bytes past the transfer's size
+// are cut off.
+void TakeChunk(NetDataTransfer* t, uint32_t offset, const uint8_t* bytes, int32_t length) {
+  if (offset > uint32_t(t->count)) return;
+  const int32_t held = t->count - int32_t(offset);  // from the chunk's start
+  if (held >= length) return;
+  const int32_t n = std::min(length - held, t->Size() - t->count);
+  std::memcpy(t->buffer.data() + t->count, bytes + held, size_t(n));
+  t->count += n;
 }
 }  // namespace
 
@@ -69,6 +85,9 @@
       if (NetDataTransfer* t = own->AddDataPacket(transfer, bytes, int32_t(size))) t->count = t->Size();
     }
   }
+  // A transfer still waiting or on its way is not queued twice.  One that has
+  // left goes again from its start: a player who holds a part of it takes the
+  // rest, one who holds it all takes nothing.
   for (const NetDataTransfer& t : s->outgoing)
     if (t.id == transfer) return true;
   NetDataTransfer& t = s->outgoing.emplace_back();
@@ -105,15 +124,17 @@
   NetPlayer* p = FindPlayerBySlot(slot);
   if (!p) return;
   const int32_t id = int32_t(data[2]) | int32_t(data[3]) << 8;
+  // The header's last word is the total in a first chunk, which starts at 0,
+  // and the chunk's offset in a later one.
+  const uint32_t word = Le32(data + 4);
+  uint32_t offset = word;
   if (data[0] == NETMSG_DATA_FIRST) {
     // The total comes from the peer: AddDataPacket refuses one outside
     // 1..NETDATA_MAXBYTES.
-    const uint32_t total = Le32(data + 4);
-    p->AddDataPacket(id, nullptr, total > uint32_t(NETDATA_MAXBYTES) ? -1 : int32_t(total));
+    p->AddDataPacket(id, nullptr, word > uint32_t(NETDATA_MAXBYTES) ? -1 : int32_t(word));
+    offset = 0;
   }
   NetDataTransfer* t = p->FindDataPacket(id);
   if (!t || t->Complete()) return;
-  const int32_t n = std::min(length - NETDATA_HEADBYTES, t->Size() - t->count);
-  std::memcpy(t->buffer.data() + t->count, data + NETDATA_HEADBYTES, size_t(n));
-  t->count += n;
+  TakeChunk(t, offset, data + NETDATA_HEADBYTES, length - NETDATA_HEADBYTES);
 }
